The sharpness test in `PhotoFilter::matches()` takes up a large part of the function. It states each choice as the condition that rejects a photo, with the same return and break repeated around it, so a reader must negate each one to learn what passes. The sharpness rule should read directly as what each choice accepts, and `matches()` should show it as one condition. Filtering results must stay the same.

`matches()` is a sequence of short guards, each returning false when its condition fails. The sharpness restriction breaks that pattern with a four-case switch in the middle of the function. Three of its cases have the same shape: a negated test, `return false`, then `break`. Only the tested value differs: verdict 1 for `blurry`, verdict 3 for `sharp`, and the `eyesClosed()` flag for `eyesClosed`. The rule is simple, but it has to be read through its negation, and it separates the `newOnly` guard from the facet test.

I want a file-local function, `passesSharpness()`, that takes the choice and the photo and returns whether the photo passes. Each case then becomes a single positive return, and `matches()` keeps one guard of the same form as its neighbours. Collapsing the switch into one long boolean expression inside `matches()` would be shorter, but it would lose the compiler's usual warning when an enumerator is not handled. A member function would need a declaration in `PhotoFilter.h`, which is unnecessary because the test needs only the `sharp` value and the photo's public getters. An unnamed namespace keeps the helper private to this source file.

Some details have to survive the move. The guard stays between the `newOnly` test and `chosen.passes()`, so photos are still rejected in the documented order. `sharpnessVerdict()` is still called only for `blurry` and `sharp`, so a filter without a sharpness choice does not start computing verdicts. In the present switch, a value outside the four enumerators matches no case and the photo continues to the next test. A final `return true` after the new switch keeps that behaviour and also avoids a warning about a missing return value. The comment about verdicts 0 and 2 moves with the rule, reworded to say which choices they do not meet.

Take a photo with verdict 2 and the `blurry` choice. Today `photo.sharpnessVerdict() != 1` is true, so `matches()` returns false. With the helper, `2 == 1` is false, `passesSharpness()` returns false, and the guard rejects the photo as before. For a photo with verdict 3 and the `sharp` choice, the present test `3 != 3` is false and the switch breaks. The helper returns true for `3 == 3`, and matching likewise goes on to the facet values.

Callers notice no difference, since the signatures of `matches()` and its results are unchanged. A test should pin down the whole table: verdicts 0, 1, 2 and 3 against `any`, `blurry` and `sharp`, where `any` accepts all four and the other two accept one verdict each. It should also check `eyesClosed` with the flag set and unset, including a photo whose verdict is 0, because that choice does not depend on the verdict. I still have to check which of these combinations the existing filter tests already cover.

@@ -13,6 +13,27 @@
 #include "model/Photo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the photo meets the sharpness choice. Verdicts 0 (not measured) and 2 (acceptable) meet
+// neither the blurry nor the sharp choice.
+bool passesSharpness(SharpFilter sharp, const Photo &photo)
+{
+    switch (sharp) {
+    case SharpFilter::any:
+        return true;
+    case SharpFilter::blurry:
+        return photo.sharpnessVerdict() == 1;
+    case SharpFilter::sharp:
+        return photo.sharpnessVerdict() == 3;
+    case SharpFilter::eyesClosed:
+        return photo.eyesClosed();
+    }
+    return true;
+}
+
+} // namespace
 
 int PhotoFilter::metaValueCount() const
 {
@@ -160,23 +181,8 @@
         return false;
     if (newOnly && !photo.isNew())
         return false;
-    // Verdicts 0 (not measured) and 2 (acceptable) fail both the blurry and the sharp choice.
-    switch (sharp) {
-    case SharpFilter::any:
-        break;
-    case SharpFilter::blurry:
-        if (photo.sharpnessVerdict() != 1)
-            return false;
-        break;
-    case SharpFilter::sharp:
-        if (photo.sharpnessVerdict() != 3)
-            return false;
-        break;
-    case SharpFilter::eyesClosed:
-        if (!photo.eyesClosed())
-            return false;
-        break;
-    }
+    if (!passesSharpness(sharp, photo))
+        return false;
     if (!chosen.passes(photo, ignoring))
         return false;
     if (!words.isEmpty()) {
